The heap code assumes that a huge page is 2 MB. That is wrong on kernels with 16 KB or 64 KB base pages, so the range readied for loads is misaligned there, returned heap space splits huge pages, and the check for huge pages at hand counts runs that are too short. Separately, even with 2 MB pages, giving back the free top of the heap leaves resident a huge page at each boundary between the pieces it takes. Please make this code follow the running system's huge page size, and return that top space without those leftovers. Machines with 2 MB huge pages should otherwise behave as before.

The value of 2 MB is written into this code three times as the size of a huge page: as `kHugePage` in `PrepareHeapForLargeLoads`, as `kHuge` in `ReturnHeapTopPages`, and as a bare `size_t{2} << 20` in `HugePagesAtHand`. The base page size, by contrast, is always asked of `sysconf`. So the code already allows for base pages other than 4 KB, but not for the consequence: the huge page size follows from the base page size. With 8-byte page table entries, a 4 KB page gives 2 MB, a 16 KB page gives 32 MB and a 64 KB page gives 512 MB.

In `PrepareHeapForLargeLoads` the wrong size is mostly wasteful. The start of the range is rounded to 2 MB and handed to `madvise` with `MADV_HUGEPAGE`. On a 32 MB system the call succeeds, but the range may begin in the middle of a huge page, and the part before the next 32 MB boundary cannot be backed by a huge page lying inside the range. The returned byte count then claims more than the advice can achieve.

`HugePagesAtHand` is wrong in a more direct way. It passes 2 MB to `FreeInHugeRuns`, which turns the size into an order. Take 16 KB pages and a `/proc/buddyinfo` whose only free runs are 100 of order 7, which is 2 MB each. For a request of 64 MB the present call counts 200 MB, compares that with 128 MB and answers true, although not a single 32 MB run is free. With the real size the order is 11, the count is 0 and the answer is false. `RecordText.cpp` uses that answer to decide whether to ask for huge pages, so a false yes can send the kernel into the compaction that the check is meant to avoid.

`ReturnHeapTopPages` has the size problem and a second one that also affects ordinary machines. It takes the free top in pieces of 16 MB and rounds each piece inwards to whole huge pages. The huge page that contains the end of one piece and the start of the next lies whole in neither, so it is never given back. That is one huge page of 2 MB for each 16 MB piece.

A concrete case is a free top of 65 MB whose first piece begins 16 bytes past a 2 MB boundary. The loop takes four pieces of 16 MB. The first gives back the range from 2 MB to 16 MB after that boundary, the second from 18 MB to 32 MB, the third from 34 MB to 48 MB and the fourth from 50 MB to 64 MB. That makes 56 MB, and the three huge pages at the inner boundaries stay resident for no reason other than the cutting. With one piece of 64 MB, the range from 2 MB to 64 MB goes back, which is 62 MB.

The tempting small fix is to keep the pieces and call `madvise` once over the span from the first to the last. That would corrupt the heap. While the pieces are allocated, the allocator keeps a header in front of each one, and `MADV_DONTNEED` would zero those headers just before `free` reads them. Dropping the pages after the pieces are freed is no better, because another thread may by then have allocated from the same space. Holding the space as a single block avoids both dangers, since no header lies inside it.

A single block can exceed the 32 MB mapping threshold, so I have to be sure that it still comes from the heap. glibc consults that threshold only when its free memory cannot serve the request, and the request here is the size of the top less 1 MB. If another thread takes from the top between `mallinfo2` and `malloc`, a large request may be mapped freshly instead. In that case `madvise` acts on untouched memory and `free` unmaps it, so nothing is harmed. The array of 64 pieces disappears as well, and with it the limit of 1 GB per call.

For the size itself, I prefer the kernel's own figure in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, which `ReadSmallFile` can read. That function returns an empty string when the file is missing, so `std::from_chars` leaves the value at 0. I accept only a power of two larger than the base page, because the rounding masks depend on that. Otherwise `HugePageSize` computes the size from the page table entries, which gives exactly 2 MB for 4 KB pages. A table of sizes per architecture would need upkeep and could still disagree with the running kernel.

The order of calls matters here. Reading the file allocates a string and possibly a buffer, and `PrepareHeapForLargeLoads` requires that nothing else be allocated in the range that it grows. I therefore read the size as the first statement, before the heap's end is sampled. `ReturnHeapTopPages` likewise reads it before it asks `mallinfo2` for the size of the top. The value is kept in a function-local static, so the file is read once and initialisation is safe across threads.

Very large huge pages need a separate decision. With 512 MB pages, insisting on whole huge pages in `ReturnHeapTopPages` would give back nothing from a top of a few hundred megabytes, which is worse than today. Above 64 MB I therefore fall back to the base page as the unit. For 32 MB pages I keep the rule about whole huge pages, even though it can return less than the present code does. With a 64 MB block that starts just after a 32 MB boundary, one whole huge page goes back, where today's 2 MB rounding returns fragments and breaks huge pages apart.

`PrepareHeapForLargeLoads` can now return 0 on a system with 512 MB pages, because the first aligned address may lie past the end of the 256 MB that it grows. That is an honest answer, as no huge page starts inside the range. `main.cpp` and the two benches call the function without using its result, so they are not affected. The comment on that early return has to name this second reason.

The rounding and the `MADV_DONTNEED` call then appear in three functions that differ only in the unit: the heap preparation, the return of the heap's top, and `DropPages`. I put them into one helper, `GiveBackWhole`, which takes the range and the unit. `DropPages` computes the same bounds as before. In the preparation, `start` is a multiple of the huge page and so also of the base page, which means that rounding `start + PageSize()` up leaves it where it is.

On a machine with 4 KB pages and 2 MB huge pages, the preparation advises and drops the same range as today, and `HugePagesAtHand` performs the same count. The difference there is in `ReturnHeapTopPages`, which gives back more. The single `free` meets the same trim threshold as the frees that built up the space, so I expect the top to stay mapped as it does now.

The existing expectations for `FreeInHugeRuns` pass both sizes explicitly, so they hold unchanged. A useful further row would use 16384 and 32 MB with free runs only below order 11, and expect 0. For `ReturnHeapTopPages`, a test could free several adjacent blocks at the top, call the function, and check with `mincore` that the inner boundaries are no longer resident. It would have to skip under a sanitizer's allocator, where `mallinfo2` probably reports no top at all.

@@ -4,7 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -14,9 +14,56 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// `unit` is a power of two in each of these.
+uintptr_t RoundUp(uintptr_t at, uintptr_t unit)
+{
+    return (at + unit - 1) & ~(unit - 1);
+}
+
+uintptr_t RoundDown(uintptr_t at, uintptr_t unit)
+{
+    return at & ~(unit - 1);
+}
+
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of a huge page on this system: 2 MB with pages of 4 KB, 32 MB with 16 KB, 512 MB
+// with 64 KB. Read once; the first call takes memory from the heap for a moment.
+size_t HugePageSize()
+{
+    static const size_t size = [] {
+        const std::string text =
+            ReadSmallFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t told = 0;
+        std::from_chars(text.data(), text.data() + text.size(), told);
+        if (told > PageSize() && (told & (told - 1)) == 0)
+            return told;
+        // The kernel does not tell: a huge page is what one page of page table entries maps.
+        return PageSize() * (PageSize() / sizeof(uint64_t));
+    }();
+    return size;
+}
+
+// Gives the system back the whole units of `unit` bytes inside [from, to), which stays mapped.
+void GiveBackWhole(uintptr_t from, uintptr_t to, size_t unit)
+{
+    const uintptr_t first = RoundUp(from, unit);
+    const uintptr_t last = RoundDown(to, unit);
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+}  // namespace
+
 size_t PrepareHeapForLargeLoads(size_t reserve)
 {
-    constexpr size_t kHugePage = size_t{2} << 20;
+    // Asked first: reading it allocates, and nothing else may be allocated in the range below.
+    const size_t hugePage = HugePageSize();
     constexpr size_t kBlock = size_t{16} << 20;  // below the mapping threshold: comes from the heap
     // Blocks up to 32 MB come from the heap; free space at its top is kept up to the reserve and
     // a margin, so the advised range is not given back between loads.
@@ -44,19 +91,16 @@
         free(blocks[--count]);
     if (before == static_cast<uintptr_t>(-1) || after == static_cast<uintptr_t>(-1))
         return 0;
-    const uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-    if (after <= start)  // the blocks did not come from the heap
+    const uintptr_t start = RoundUp(before, hugePage);
+    // The blocks did not come from the heap, or no huge page starts among them.
+    if (after <= start)
         return 0;
     if (madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE) != 0)
         return 0;
     // Growing and freeing the blocks wrote a header at the start of each; left resident, the
     // kernel would make each of those pages a whole huge page. The heap's free top keeps its own
     // header at or below `start`, in the page that stays.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t dropFrom = start + page;
-    const uintptr_t dropTo = after & ~(page - 1);
-    if (dropTo > dropFrom)
-        madvise(reinterpret_cast<void*>(dropFrom), dropTo - dropFrom, MADV_DONTNEED);
+    GiveBackWhole(start + PageSize(), after, PageSize());
     return after - start;
 }
 
@@ -68,30 +112,28 @@
 
 void ReturnHeapTopPages()
 {
-    // The free space at the top of this thread's heap is taken a piece at a time (no other
-    // thread can be using it meanwhile), its pages given back, and the pieces freed again.
-    constexpr size_t kPiece = size_t{16} << 20;  // below the mapping threshold: from the heap
+    // The free space at the top of this thread's heap is taken in one piece (no other thread can
+    // be using it meanwhile), its pages given back, and the piece freed again. Several pieces
+    // would each have a header of the allocator's in the range, and keep the huge page around it.
     constexpr size_t kLeast = size_t{1} << 20;
+    constexpr size_t kLargestUnit = size_t{64} << 20;
     // Whole huge pages only: one given back in part would leave the rest of its range to come
-    // back a small page at a time.
-    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-    void* pieces[64];
-    size_t count = 0;
-    size_t top = mallinfo2().keepcost;
-    while (top > 2 * kLeast && count < std::size(pieces)) {
-        const size_t size = std::min(kPiece, top - kLeast);
-        void* piece = malloc(size);
-        if (!piece)
-            break;
-        pieces[count++] = piece;
-        const uintptr_t from = (reinterpret_cast<uintptr_t>(piece) + kHuge - 1) & ~(kHuge - 1);
-        const uintptr_t to = (reinterpret_cast<uintptr_t>(piece) + size) & ~(kHuge - 1);
-        if (to > from)
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-        top -= std::min(top, size);
-    }
-    while (count > 0)
-        free(pieces[--count]);
+    // back a small page at a time. Where a huge page is larger than the heap's top is likely to
+    // hold, that would give back nothing: plain pages go back there.
+    const size_t hugePage = HugePageSize();  // before the top is measured: reading it allocates
+    const size_t unit = hugePage <= kLargestUnit ? hugePage : PageSize();
+    const size_t top = mallinfo2().keepcost;
+    if (top <= 2 * kLeast)
+        return;
+    // The top serves a block of any size it can hold, over the mapping threshold too. Should
+    // another thread have taken from it just now, the block may be mapped afresh: no harm done.
+    const size_t size = top - kLeast;
+    void* piece = malloc(size);
+    if (!piece)
+        return;
+    const auto at = reinterpret_cast<uintptr_t>(piece);
+    GiveBackWhole(at, at + size, unit);
+    free(piece);
 }
 
 void* MapAlignedBlocks(size_t count, size_t size, bool hugePages)
@@ -144,9 +186,10 @@
 
 bool HugePagesAtHand(size_t bytes)
 {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t free =
+        FreeInHugeRuns(ReadSmallFile("/proc/buddyinfo"), PageSize(), HugePageSize());
     // Twice what is asked for: what other programs take meanwhile comes from the same runs.
-    return FreeInHugeRuns(ReadSmallFile("/proc/buddyinfo"), page, size_t{2} << 20) >= 2 * bytes;
+    return free >= 2 * bytes;
 }
 
 bool Populate(void* at, size_t size)
@@ -161,11 +204,8 @@
 
 void DropPages(void* at, size_t size)
 {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(at) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + size) & ~(page - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    const auto from = reinterpret_cast<uintptr_t>(at);
+    GiveBackWhole(from, from + size, PageSize());
 }
 
 void UnmapBlock(void* block, size_t size)
